The documents that the html writer fuzzer builds from model operations never use several features the writer has to turn into markup. Their numbering is always a bullet list, pictures get no description, and no step sets superscript or subscript, a page break before a paragraph, an outline level or a first-line indent. Mistakes in how these are written can therefore surface only through documents that are read in. Built documents should be able to contain all of them. Existing inputs should keep their meaning as far as possible; reassigning the four highest operation byte values is acceptable.

The builder takes one byte per step and reduces it modulo 16, so it has exactly sixteen operations and no free slot. The numbering it hands out comes from `createNumbering("bullet")`, and the step that applies it only picks a level. The indentation step calls `setIndLeft` and nothing else. After `addDrawing` the picture's handle goes out of scope, so no later step can describe the picture.

This matters because each missing feature probably has its own path in the writer. A picture description is free text that most likely ends up in an attribute, which makes it a good subject for the page checks. Numbered lists, raised or lowered text, first-line indents and page breaks probably each produce their own tags or CSS. Documents that are read in may reach some of these paths, but a fuzzer gets there much faster through a one-byte operation than by mutating markup or XML.

The simplest extension would be to reduce the byte modulo 20. I reject that because it gives about four in five of the bytes from 20 upwards a different operation, and a saved corpus would then build unrelated documents. Instead I keep the modulo 16 for bytes below 252 and map 252 to 255 onto the new operations 16 to 19. Those four bytes used to mean operations 12 to 15, so inputs that contain them as operation bytes do change. Operations 12 to 15 each remain reachable through fifteen other byte values.

For example, operation byte 255 today gives 255 % 16 = 15, which sets a left indent from the next byte. Under the new mapping it gives 255 - 236 = 19, which reads a string and sets it as the description of the last picture. Byte 31 gives 15 both before and after, so an input that uses 31 for the indent is unaffected.

For the vertical alignment and the number format I pick from a short list by index rather than reading a string. The model's header names "superscript", "subscript" and "baseline", and mutation would rarely spell out such a word. The list formats are "decimal", "lowerRoman", "lowerLetter" and "bullet", also names that the header uses. A description has no fixed vocabulary, so there I read a string from the input. The bytes 253, 203, 0 show the numbering step: 253 selects operation 17, 203 gives level 203 % 9 = 5 and first number 203 / 9 = 22, and 0 selects "decimal". Today 253 would select operation 13 instead.

Paragraph layout fits in one byte. Bit 0 is the page break before, the next three bits give an outline level from -1 to 6, and the high four bits give a first-line indent from -800 to 700 twips. The value 37 therefore means a page break, outline level 1 and an indent of -600. The header says that a negative outline level removes it and that a negative first-line indent is a hanging one, so both ends of these ranges are meaningful.

The description step needs a handle that outlives the picture step, so I add `lastImage` beside `run` and set it right after `addDrawing`. The header says that a detached image is itself placed by that call, so the handle should then name the picture in the document. Before any picture exists the handle is empty, and calls on an empty handle do nothing. I leave out a guard there, so the string is consumed either way and the following steps do not depend on whether a picture was accepted. The comment that speaks of three handles has to mention the fourth.

The page checks stay as they are, since the new steps only widen what reaches them. Worth pinning down is one seed per new operation, including a picture followed by a description with quotes and angle brackets, and a numbered paragraph whose level is then set to "decimal". Replaying the existing corpus should also show that inputs without operation bytes from 252 upwards build the same documents. Any new finding from a seed would need to be examined in the writer or the model.

@@ -184,16 +184,17 @@
   std::size_t at_ = 0;
 };
 
-// Decodes the input into edits around a cursor of three handles: the container that receives
-// blocks, the paragraph that receives text, and the last run. An empty paragraph handle means that
-// the next text step starts a new one. The run handle is not cleared when the container changes,
-// so later formatting steps can still reach back to it.
+// Decodes the input into edits around a cursor of four handles: the container that receives
+// blocks, the paragraph that receives text, the last run and the last picture. An empty paragraph
+// handle means that the next text step starts a new one. The run and picture handles are not
+// cleared when the container changes, so later steps can still reach back to them.
 void build(std::string_view input, model::Document& document) {
   if (!model::Document::create(document).isOk()) return;
   Operations operations(input);
   model::Content container = document.body();
   model::Paragraph paragraph;
   model::Run run;
+  model::Image lastImage;
   model::Numbering numbering = document.createNumbering("bullet");
   // Creates and attaches a paragraph only when one is needed. Steps that move the container reset
   // the handle, otherwise text would keep going to the paragraph in the old place.
@@ -207,7 +208,10 @@
   // The cap bounds the size of the document, and so the time of one run, however long the input
   // is.
   for (int step = 0; step < 400 && !operations.done(); ++step) {
-    switch (operations.byte() % 16) {
+    // The four highest values select operations 16 to 19. All others go by the remainder, so that
+    // inputs made of lower operation bytes keep building the same documents.
+    unsigned code = operations.byte();
+    switch (code < 252 ? code % 16 : code - 236) {
       case 0:
         paragraph = document.createParagraph();
         container.push(paragraph);
@@ -300,6 +304,7 @@
           // were accepted as an image.
           run = currentParagraph().addText("");
           run.addDrawing(image);
+          lastImage = image;
         }
         break;
       }
@@ -319,6 +324,36 @@
         break;
       case 15:
         currentParagraph().setIndLeft(static_cast<int>(operations.byte()) * 100 - 4000);
+        break;
+      case 16: {
+        // Picked by number, since mutation would hardly ever spell out one of these words.
+        unsigned which = operations.byte() % 3;
+        const char* align = which == 0 ? "superscript" : which == 1 ? "subscript" : "baseline";
+        if (run) run.textProperties().setVerticalAlign(align);
+        break;
+      }
+      case 17: {
+        // One byte gives the level and its first number: 203 is level 5, counted from 22. The
+        // change shows in every paragraph of that level, the earlier ones included.
+        const char* const formats[] = {"decimal", "lowerRoman", "lowerLetter", "bullet"};
+        unsigned place = operations.byte();
+        const char* format = formats[operations.byte() % 4];
+        numbering.setLevelFormat(static_cast<int>(place % 9), format, static_cast<int>(place / 9));
+        break;
+      }
+      case 18: {
+        // Bit 0 is the page break, the next three bits the outline level (-1 removes it) and the
+        // high four the first line's indent: 37 gives a break, level 1 and a hanging 600 twips.
+        unsigned layout = operations.byte();
+        model::ParagraphProperties properties = currentParagraph().paragraphProperties();
+        properties.setPageBreakBefore(layout & 1);
+        properties.setOutlineLevel(static_cast<int>(layout / 2 % 8) - 1);
+        properties.setIndFirstLine(static_cast<int>(layout / 16) * 100 - 800);
+        break;
+      }
+      case 19:
+        // Without a picture the handle is empty and ignores the call; the text is read either way.
+        lastImage.setDescription(operations.text());
         break;
     }
   }
